bench_packverify measures how long package verification takes against sha256sum and prints their ratio beside a goal of 1.25. It ends with status 0 even when the ratio misses that goal, so a build script has to parse the printed text to notice a slowdown.

Please accept `--goal RATIO` before or after the image size. It should set the goal that is printed, and a ratio above it should end the run with status 3 and a message on stderr. Refuse a missing or unusable RATIO and stray extra arguments with status 2. Without the option, results should stay purely informative.

The benchmark already computes the number that matters, `best[0] / best[1]`, and prints it with the text "goal: at most 1.25". After that line it returns 0 unconditionally. The goal is therefore only words in a format string: no code compares the ratio with it, and a script that wants to act on a miss has to take the figure out of the output and do the comparison itself.

Two example measurements show the gap. If the best verify time is 0.300 s and the best sha256sum time is 0.200 s, the ratio is 1.50. Today the last line reads "ratio verify / sha256sum: 1.50 (goal: at most 1.25)" and the status is 0. With times of 0.220 s and 0.200 s the ratio is 1.10, and the status is 0 again. The exit status cannot tell these two runs apart.

I want the comparison to be opt-in. Timings depend on the machine and its load, so someone who runs the benchmark by hand to look at the figures should not suddenly get a failing status. Without `--goal`, the goal stays 1.25, the printed line keeps its wording and the run still ends with 0. With `--goal 1.25`, the first measurement above prints the same ratio line, then writes "bench_packverify: ratio 1.5000 is over the goal of 1.25" to stderr and returns 3. With `--goal 1.6` the same measurement returns 0 and the ratio line ends in "goal: at most 1.6".

A bare switch that enforces the fixed 1.25 would be smaller, but it would suit fewer machines. The ratio depends on how fast the platform's crypto library and the installed sha256sum are relative to each other, so a build host may need a looser or a tighter limit than the default. Taking the ratio as the option's value covers both needs, and giving the option is itself the request to enforce it. A second positional argument would also work, but then nobody could set a goal without also spelling out the image size.

The status has to be distinct. The argument check at the top of `main` already returns 2 for an image size out of range, and 1 is the status for a package that cannot be made or a pass that fails. A missed goal is neither of these, because the measurement itself has succeeded. Using 3 lets a script separate "too slow" from "could not measure", and I record all three statuses in the usage comment.

At present only `argv[1]` is read, and anything after it is silently ignored. That becomes dangerous once an option can turn a check on: `bench_packverify 1000000 --gaol 1.3` would run, print its figures and return 0, and the script would believe that the goal had been checked. So `ParseOptions` refuses a second size and any unknown argument that starts with two dashes. This is a visible difference for a caller who passes surplus arguments today, but those arguments have never had any effect.

The image size itself keeps its present reading through `strtoull`, including its tolerance of trailing text, and the range check that follows still applies to the result. A misspelt option in first position gives 0 today and is refused with the message about the image size. It will still be refused with status 2, but the message will name the argument. The size may stand before or after the option, since the parser treats each argument by its form and not by its position.

The goal value is parsed more strictly. `strtod` alone returns 0 for "fast" and accepts "1.25x", "inf" and "nan". A NaN goal would be the worst case, because `ratio > goal` is then always false and the check could never fail. `ParseRatio` therefore requires that the whole text is consumed and that the value is finite and above 0. This needs `<cmath>` for `std::isfinite`. A `--goal` at the very end of the command line gets the same message as an unusable value.

Rounding needs some care in the output. The ratio line shows two decimals, so a ratio of 1.2540 appears as 1.25 beside a goal of 1.25, and a failing status would look like a mistake. The comparison uses the unrounded quotient, and the stderr message shows four decimals, which explains such a case. I print the goal with `%g` so that the default still comes out as 1.25 while a goal such as 1.125 is not shortened. A ratio exactly equal to the goal passes, as "at most" says.

A test should not depend on real speed. With a small image, `--goal 1000000` should return 0 and `--goal 0.000001` should return 3, since any plausible measurement lies between those limits. The argument cases need no measurement at all: `--goal` without a value, `--goal 0`, `--goal nan`, `--goal 1.25x` and two sizes should each return 2. A plain run should return 0 and still print "goal: at most 1.25".

@@ -1,13 +1,17 @@
 // Reads a signed package whole the way halvard does before any device is touched (its SHA-256,
 // every file's digest for the manifest, the signature), and runs sha256sum over the same file,
 // alternating, and prints the best time of each and their ratio (goal: at most 1.25).
-// Usage: bench_packverify [IMAGE_BYTES]   (default 256 MiB); needs openssl and sha256sum.
+// Usage: bench_packverify [IMAGE_BYTES] [--goal RATIO]   (default 256 MiB); needs openssl and
+// sha256sum. With --goal, RATIO replaces 1.25 and a ratio above it ends the run with status 3;
+// without it the ratio is only printed. Status 2 means bad arguments, 1 that the package could
+// not be made or a pass failed.
 #include "BindPackageWriter.h"
 #include "BindSigner.h"
 #include "TestImage.h"
 #include "zepPackageSign.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,10 +48,53 @@
     return rc == 0;
 }
 
+// What the command line asks for.
+struct Options {
+    unsigned long long size = 256ull << 20; // bytes of the image
+    double goal = 1.25;                     // highest verify / sha256sum ratio that is good enough
+    bool bEnforceGoal = false;              // a missed goal fails the run
+};
+
+// Takes the whole text as a finite ratio above 0; false for anything else.
+bool ParseRatio(const char* text, double& ratio) {
+    char* end = nullptr;
+    ratio = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(ratio) && ratio > 0;
+}
+
+// Reads the image size and --goal, in either order; false with a reason.
+bool ParseOptions(int argc, char** argv, Options& options, std::string& error) {
+    bool bHaveSize = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--goal") {
+            if (i + 1 == argc || !ParseRatio(argv[i + 1], options.goal)) {
+                error = "--goal needs a ratio above 0, such as 1.25";
+                return false;
+            }
+            options.bEnforceGoal = true;
+            ++i;
+        } else if (!bHaveSize && arg.compare(0, 2, "--") != 0) {
+            options.size = std::strtoull(arg.c_str(), nullptr, 10);
+            bHaveSize = true;
+        } else {
+            error = "unexpected argument '" + arg + "'";
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const unsigned long long size = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 256ull << 20;
+    Options options;
+    std::string problem;
+    if (!ParseOptions(argc, argv, options, problem)) {
+        std::fprintf(stderr, "bench_packverify: %s\n", problem.c_str());
+        return 2;
+    }
+    const unsigned long long size = options.size;
     if (size == 0 || size > 0x7F000000ull) {
         std::fprintf(stderr, "bench_packverify: image size must be 1 .. 2130706432 bytes\n");
         return 2;
@@ -94,6 +141,12 @@
     std::printf("package of %.0f MiB, signed by %s\n", mib, fingerprint.c_str());
     std::printf("verify (digest, manifest, signature): %.3f s  %.0f MiB/s\n", best[0], mib / best[0]);
     std::printf("sha256sum of the same file:           %.3f s  %.0f MiB/s\n", best[1], mib / best[1]);
-    std::printf("ratio verify / sha256sum: %.2f (goal: at most 1.25)\n", best[0] / best[1]);
+    const double ratio = best[0] / best[1];
+    std::printf("ratio verify / sha256sum: %.2f (goal: at most %g)\n", ratio, options.goal);
+    if (options.bEnforceGoal && ratio > options.goal) {
+        std::fprintf(stderr, "bench_packverify: ratio %.4f is over the goal of %g\n", ratio,
+                     options.goal);
+        return 3;
+    }
     return 0;
 }
